When the automatic-updates choice is changed and the registry takes only part of the write, the machine can end up in a mode that is neither the one asked for nor the one it had before. Today the log marks the change as failed and the machine stays in that third mode, which nobody chose.

If the earlier mode is one that the program can set itself, such a change should try once to put that mode back. The log should show this attempt with its own result. The caller should still get the mode the registry holds at the end.

The present lines log the change, call `TWindowsUpdateGPO::SetAutomaticUpdates(aChoice)`, read the choice back into `lReadBack` and pass `lReadBack == aChoice` to `AppendTaken`. That comparison knows only taken or not taken. It treats a registry that still holds `lRegistryChoice` the same as a registry that holds something else entirely. In the first case the failure is harmless, because the machine is as it was. In the second case the user asked for one mode, had another, and is left with a third.

The policy's writes answer nothing, and a refused write silently changes nothing. A choice probably rests on more than one registry value, so one value could be taken while another is refused. The read-back is the only evidence of this, and the function already has all three numbers it needs: the earlier choice, the wanted one and the held one. The decision therefore belongs here, right after the read-back.

Take an earlier choice of 1 (disabled), a wish for 3 (download only) and a read-back of 4 (other). The present lines write one log line from disabled to download only, append the failure text with code 1 and return 4. The new lines write that same line with the same result, then add a second line from other to disabled, write 1 and read back again. If that write is taken, the second line ends in success and the function returns 1. With the same wish and a read-back of 1, both versions write one failed line and return 1, because there is nothing to undo.

I considered only naming the held mode on the failed line. That would inform the user but leave the machine in the odd mode, and the log has no ready wording for it. Appending a bare mode name after the failure text would read like a reason for the failure. A second line with the existing `txt_Log_Changing` text needs no new wording: it names the held mode as the starting point and the earlier mode as the target, and it carries its own result.

The second write needs the same steps as the first: add the line, write, read back, append the result. I therefore move these steps into `ChangeAutomaticUpdates`, with `AddChangingLine` beside `AddTurningLine` for the text, and call it for both directions. The condition goes into `LeftAtNeither`, so that the member function reads as a change followed, when needed, by one change back. Both helpers take the log as a parameter, as `AddTurningLine` and `AppendTaken` already do.

An earlier choice of `OtherAutomaticUpdatesChoice` has to be excluded. It stands for a mode set elsewhere, and the function already refuses it as a wish, so there is no known value to write back. With 4 before, 2 asked and 0 read back, the result stays one failed line and a return of 0. The undo is also tried only once. If the registry refuses it too, the second line says so and the function returns what is held then, so there is no loop. One limit remains: another program that writes the policy between our write and the read-back looks the same as a partial write, and its mode would be overwritten. That window is very short, and the log shows both steps.

Callers need no change. The window takes the returned value as what is held, and the command line compares it with the wish. A restored earlier mode differs from the wish just as the third mode did, so the command line still sees a failure. The comment at the top of the file says that the state is read back, and I extend it to mention the write of the earlier choice.

A test should pin down a partial write with a writable earlier choice: two lines, the first with code 1, and the earlier choice returned when the undo is taken. It should also cover a full refusal and an earlier choice of 4, which each give a single line, and a refused undo, which gives two failed lines and returns the held choice.

@@ -1,6 +1,7 @@
 // The settings that change the machine (Microsoft Update, drivers, automatic updates). Each has
 // its line in the log, with whether the machine took it: the writes answer nothing, so what the
-// machine has afterwards is read back.
+// machine has afterwards is read back. A change of the automatic updates that leaves neither the
+// choice asked for nor the earlier one is followed by one write of the earlier one.
 
 #include "update_engine.h"
 
@@ -17,10 +18,32 @@
       TLanguage::FormatLangValue(aOn ? txt_Log_TurningOn : txt_Log_TurningOff, Lang(aCaptionKey)));
 }
 
+// The line of the automatic updates changed from one choice to another, each named by its text.
+int AddChangingLine(TEngineLog& aLog, int aFrom, int aTo) {
+  const QStringList& lKeys = TUpdateEngine::AutomaticUpdatesChoiceKeys();
+  return aLog.Add(
+      TLanguage::FormatLangValue(txt_Log_Changing, Lang(txt_Groupbox_AutomaticUpdates),
+                                 Lang(lKeys.value(aFrom)), Lang(lKeys.value(aTo))));
+}
+
 // A refusal the machine gave a code for names it.
 void AppendTaken(TEngineLog& aLog, int aLine, bool aTaken, int aCode = 0) {
   const int lCode = aCode != 0 ? aCode : aTaken ? 0 : 1;
   aLog.Append(aLine, GetResultText(lCode), lCode);
+}
+
+// Writes the choice aTo over aFrom, with its line; answers what the registry holds afterwards.
+int ChangeAutomaticUpdates(TEngineLog& aLog, int aFrom, int aTo) {
+  const int lLine = AddChangingLine(aLog, aFrom, aTo);
+  TWindowsUpdateGPO::SetAutomaticUpdates(aTo);
+  const int lHeld = TWindowsUpdateGPO::GetAutomaticUpdates();
+  AppendTaken(aLog, lLine, lHeld == aTo);
+  return lHeld;
+}
+
+// Whether a change was taken in part only: the registry holds neither of its two choices.
+bool LeftAtNeither(int aFrom, int aTo, int aHeld) {
+  return aHeld != aFrom && aHeld != aTo;
 }
 
 } // namespace
@@ -58,12 +81,11 @@
   const int lRegistryChoice = TWindowsUpdateGPO::GetAutomaticUpdates();
   if (aChoice == lRegistryChoice || aChoice < 0 || aChoice >= OtherAutomaticUpdatesChoice)
     return lRegistryChoice;
-  const QStringList& lKeys = AutomaticUpdatesChoiceKeys();
-  const int lLine = FLog.Add(
-      TLanguage::FormatLangValue(txt_Log_Changing, Lang(txt_Groupbox_AutomaticUpdates),
-                                 Lang(lKeys.value(lRegistryChoice)), Lang(lKeys.value(aChoice))));
-  TWindowsUpdateGPO::SetAutomaticUpdates(aChoice);
-  const int lReadBack = TWindowsUpdateGPO::GetAutomaticUpdates();
-  AppendTaken(FLog, lLine, lReadBack == aChoice);
-  return lReadBack;
+  const int lHeld = ChangeAutomaticUpdates(FLog, lRegistryChoice, aChoice);
+  // A mode set elsewhere can't be written back: what the registry holds then stays.
+  if (!LeftAtNeither(lRegistryChoice, aChoice, lHeld) ||
+      lRegistryChoice == OtherAutomaticUpdatesChoice)
+    return lHeld;
+  // Nobody chose the mode it is left in; the earlier one is tried once, with its own line.
+  return ChangeAutomaticUpdates(FLog, lHeld, lRegistryChoice);
 }
